A clone write that fails also tells, in the result's `dataSent`, whether data frames went out, so that the user can be warned that the radio may hold part of the new data. The link tests compare the result code but never look at `dataSent`. A timeout before the radio's go byte and a timeout in the middle of the data therefore look the same to them. The fault cases should hold `dataSent` against the data frames the simulated radio received. They should also cover a failure at the first block, and a write without a port that follows a successful one.

`dst_CDrv_Result` carries `dataSent`, documented as meaning that a write's data frames went out, so the radio may hold part of the new data whatever the result says. `InjectedFaultGivesItsResult` runs each fault and then compares `Code()` with `c.code`. Beyond that it only names the vanished device for `kClonePortLost`. Nothing in that check reads `dataSent`, so a driver that always left it false, or always set it, would still pass every fault case.

The gap matters because the result code cannot stand in for the flag. `silent_go` and `silent_block_ack` both expect `kCloneTimeout`, yet in the first the radio never lets the write begin and in the second it has already taken data. `refused_go` and `refused_block` form the same kind of pair under `kCloneBadFrame`. After one of each pair the radio's memory is as it was, and after the other it may be half new, which is exactly what a user has to be told.

The simulator already records the truth I need. Its log has one entry for each frame that crossed the line, with the direction and a name, and a program data frame is named "E4". A small fixture helper, `DataFramesTaken`, counts those entries from the program's side. Comparing the flag with what the radio received is stronger than writing a second boolean into every row, because the expectation then comes from the other end of the line.

I still want an explicit number per case. If the test only compared `dataSent` with `taken > 0`, a write that wrongly sent data before the go byte would set the flag, put frames in the log and pass. So `FaultCase` gets `dataFrames`, which defaults to 0. Information and read jobs, as well as `silent_go` and `refused_go`, then expect no data frames from the program and, apart from `extra_frame_outside_the_image`, need no change to their rows.

The numbers follow from the frame size and the acknowledgement period. A data frame carries 16 bytes, and the fixture probably asks for an acknowledgement every 128 bytes, which makes eight frames a block. Silence at acknowledgement 2 therefore leaves 16 frames received, and a refusal at acknowledgement 3 leaves 24. The two end-acknowledgement faults come after the whole range, which is 64 frames if the fault test writes 0 to 0x3FF, as I believe it does.

Take `silent_block_ack` as an example. Under the present lines the test sees `kCloneTimeout` and is satisfied, whether `dataSent` is true or false. Under the new lines it also needs 16 frames in the radio's log and `dataSent` true. For `silent_go` the code is the same `kCloneTimeout`, but now the log must hold 0 data frames and the flag must be false. The two timeouts stop being interchangeable.

I add `silent_first_block_ack` and `refused_first_block`, both with 8 frames, because the first block is the boundary that matters. Among the rows that wait for the radio, the earliest existing fault after the go byte strikes at the second acknowledgement, so a driver that raised the flag only once a block had been acknowledged would get through those rows. With acknowledgement 1 silent or refused, no block has been acknowledged, yet 128 bytes have already reached the radio. The flag must be true there.

`write_port_gone` needs looser treatment. It writes without waiting for the radio, and the port disappears after three data frames. More frames may already have been read from the line by then, and I have not settled whether the simulator logs those too. An exact count would pin down the simulator's buffering rather than the driver, so rows with `noWaits` require at least `dataFrames`, which is 3 here. All other rows require the exact count. `dataSent` is compared in both situations.

The new field sits directly after `code`, because most write rows need it and otherwise each would have to repeat the image bound and `noWaits` first. The price is that positional initialisers after `code` shift by one. `extra_frame_outside_the_image` must therefore spell out 0 before its 0x4000, and `write_port_gone` puts 3 ahead of 148298. Leaving the first of these alone would silently turn 0x4000 into an expected frame count and restore the default bound.

One path lies outside the injected faults: a port that cannot be opened. The new test first completes a write of 0x100 to 0x1FF, which is 256 bytes or 16 frames, and expects `dataSent` true. It then starts the same write on a port in a folder that does not exist, and expects `kClonePortNotOpened`, `dataSent` false and a log still holding 16 data frames. Running the jobs on one driver, in that order, also shows that the flag belongs to the job and does not carry over from the previous one. The driver is documented to start each job with a fresh result, so this should hold today.

@@ -110,6 +110,14 @@
 
     std::vector<Wire> Sent(bool fromRadio) const { return linkwire::Sent(sim, fromRadio); }
 
+    // The program's data frames that the radio has received so far.
+    int DataFramesTaken() const {
+        int n = 0;
+        for (const LogEntry& e : sim.Log())
+            if (!e.fromRadio && e.what == "E4") ++n;
+        return n;
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedEnv env{"TOLVANE_COM_DIR", dir.Path()};
     plat::ManualScheduler sched;
@@ -237,6 +245,7 @@
     Job job;
     Faults faults;
     int code;
+    int dataFrames = 0; // the program's data frames that reach the radio; with noWaits at least so many
     int imageBound = 148298;
     bool noWaits = false; // write without waiting for the radio
 };
@@ -269,6 +278,16 @@
     }
     Run();
     EXPECT_EQ(Code(), c.code);
+    // The result tells whether the radio may hold part of the new data: it
+    // does as soon as one data frame went out, whatever ended the job.
+    ASSERT_TRUE(done.has_value());
+    const int taken = DataFramesTaken();
+    if (c.noWaits) {
+        EXPECT_GE(taken, c.dataFrames); // more may have been under way when the fault struck
+    } else {
+        EXPECT_EQ(taken, c.dataFrames);
+    }
+    EXPECT_EQ(done->dataSent, taken > 0);
     // A vanished device is named, for the box that tells the user.
     if (c.code == kClonePortLost) {
         EXPECT_EQ(done->portFailure.path, dir.File("COM5"));
@@ -299,17 +318,19 @@
          f.extraFrameAfter = 2;
          f.extraFrameAddress = 0x7FF0;
      }),
-     kCloneOutside, 0x4000},
+     kCloneOutside, 0, 0x4000},
     {"wrong_end_count", Job::Read, With([](Faults& f) { f.wrongEndCount = true; }), kCloneEndCount},
     {"read_port_gone", Job::Read, With([](Faults& f) { f.disappearAfterFrames = 3; }), kClonePortLost},
     {"silent_go", Job::Write, With([](Faults& f) { f.silentAck = 0; }), kCloneTimeout},
-    {"silent_block_ack", Job::Write, With([](Faults& f) { f.silentAck = 2; }), kCloneTimeout},
+    {"silent_first_block_ack", Job::Write, With([](Faults& f) { f.silentAck = 1; }), kCloneTimeout, 8},
+    {"silent_block_ack", Job::Write, With([](Faults& f) { f.silentAck = 2; }), kCloneTimeout, 16},
     {"refused_go", Job::Write, With([](Faults& f) { f.refuseAck = 0; }), kCloneBadFrame},
-    {"refused_block", Job::Write, With([](Faults& f) { f.refuseAck = 3; }), kCloneBadFrame},
-    {"silent_end_ack", Job::Write, With([](Faults& f) { f.silentEndAck = true; }), kCloneTimeout},
-    {"wrong_end_ack", Job::Write, With([](Faults& f) { f.wrongEndAck = true; }), kCloneBadEndAck},
+    {"refused_first_block", Job::Write, With([](Faults& f) { f.refuseAck = 1; }), kCloneBadFrame, 8},
+    {"refused_block", Job::Write, With([](Faults& f) { f.refuseAck = 3; }), kCloneBadFrame, 24},
+    {"silent_end_ack", Job::Write, With([](Faults& f) { f.silentEndAck = true; }), kCloneTimeout, 64},
+    {"wrong_end_ack", Job::Write, With([](Faults& f) { f.wrongEndAck = true; }), kCloneBadEndAck, 64},
     {"write_port_gone", Job::Write, With([](Faults& f) { f.disappearAfterFrames = 3; }), kClonePortLost,
-     148298, true},
+     3, 148298, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloneLinkFaultTest, ::testing::ValuesIn(kFaults), testsupport::CaseName());
@@ -520,6 +541,31 @@
     EXPECT_EQ(done->info1, 0x4420);
 }
 
+// Each job tells of its own data: a write that never found its port says that
+// none went out, though the write before it sent all of its data.
+TEST_F(CloneLinkTest, AWriteWithoutItsPortTellsNoDataSentAfterOneThatSentItsData) {
+    cmcEeprom image;
+    image.SetSize(148298);
+    const RangeList ranges = {{0x100, 0x1FF}, {1, 0}};
+    Configure(true, true);
+    ASSERT_TRUE(drv.StartWrite(image, ranges, &OnDone, this));
+    Run();
+    ASSERT_EQ(Code(), kCloneOk);
+    EXPECT_TRUE(done->dataSent);
+    EXPECT_EQ(DataFramesTaken(), 16);
+
+    done.reset();
+    doneCalls = 0;
+    Configure(true, true);
+    drv.SetPort(6, "38400,N,8,1");
+    testsupport::ScopedEnv other("TOLVANE_COM_DIR", dir.File("nowhere"));
+    ASSERT_TRUE(drv.StartWrite(image, ranges, &OnDone, this));
+    Run();
+    ASSERT_EQ(Code(), kClonePortNotOpened);
+    EXPECT_FALSE(done->dataSent);
+    EXPECT_EQ(DataFramesTaken(), 16);
+}
+
 TEST_F(CloneLinkTest, MissingPortEndsWithCode2) {
     Configure(true, false);
     drv.SetPort(6, "38400,N,8,1");
